The lit annunciators do not sit cleanly on the panel. LOW FUEL, HEIGHT and ALTITUDE ALERT come out with hard, stepped edges on their letters and frames, because nothing tells the generator what lies behind those see-through bitmaps. The lit MASTER CAUTION plate has a black rim and black corners where the unlit plate shows its frame, so the surround changes when the light comes on. We want smooth amber edges over the dark windows, and the same frame round MASTER CAUTION lit and unlit. Legends, sizes, positions and manifest texts should stay as they are.

I start with the three amber lights. Each is drawn by lit_legend on a canvas of exact black, and the file's opening comment says the host draws them with the transparency bit, so the dark window on the background shows round the letters. The anti-aliased edges of the letters and of the thin frame are therefore partly covered pixels on a see-through canvas. What becomes of those pixels depends on what the generator knows about the surface behind the bitmap.

The kit has a definite rule for this. Canvas::image() blends a partly covered pixel over the backdrop where its colour is known. Where nothing is known, it draws the pixel hard: whole if at least half covered, otherwise see-through. The backdrop comes from the optional lies_on field of ModuleBitmap, whose default means that nothing is known. The three entries in the bitmap list stop after their description, so they take that default, and their edges come out stepped.

The LOW FUEL frame shows the effect in numbers. The light is 84 by 49 pixels, and the frame is inset by 2.5 and stroked 1.2 wide, so its left side runs from x = 1.9 to x = 3.1. Pixel column 2 is fully covered, while columns 1 and 3 are each about one tenth covered. Today those two columns fall below half and vanish, leaving a bare one-pixel line. The rounded corners and the slanted strokes of the letters lose their intermediate shades in the same way.

With the light's place on the background given, columns 1 and 3 become one tenth amber over the window's near black, which is (8, 8, 8). The straight side gains a faint softening, and the corners and diagonals become properly smooth. Pixels with no coverage at all stay exact black, so the window still shows through them and a hidden light still leaves its window dark.

The other problem is MASTER CAUTION. master_caution_plate fills a rounded face inset by one pixel from the light and leaves everything outside that face alone. On the background this is fine, because draw_background first fills the light's area, grown by one pixel, with window_frame. The lit bitmap is drawn by the same function on its own canvas, where nobody has painted the frame, so the outer ring and the corners stay exact black.

Take pixel (0, 0) of the lit bitmap. It lies outside the face, so today it is (0, 0, 0). The pixel under it on the background is window_frame. The opening comment gives the transparency bit to the three amber lights only, so the host probably paints that black as it stands, and half of the visible frame turns black whenever the light comes on. Filling the frame inside the shared plate function makes that pixel window_frame in both states.

I could have given MASTER CAUTION a place on the background as well, but that would be wrong. The background at that spot carries the unlit olive plate, so the soft edge of the yellow face would be blended over olive artwork, and the untouched corners would still be exact black. Painting the frame as part of the plate makes the bitmap fully opaque. It then looks the same whether or not the host treats black as transparent.

For the amber lights, another route would be to fill each bitmap with window_glass before drawing. The edges would then blend correctly, but the bitmaps would stop being see-through, which contradicts both their descriptions and the way the host is meant to draw them. draw_over_matte has a similar drawback, since it repeats the window's colour by hand. Pointing at the background uses the mechanism the kit already offers, and it follows the window if its colour changes later.

Once the list needs each light's position, that position matters in two places: the window on the background and the entry in the list. If the two disagreed, edges would be blended over the wrong pixels and nothing would complain. I therefore want one description per light, holding its position, size and legend lines, with light_window, lit_legend and on_background all reading from it. The legend lines move out of the drawing functions into constant arrays, as master_caution_lines already does.

Those arrays differ in length, since HEIGHT has one line and the other two lights have two. A std::span over a constant array fits a constexpr description, while a vector member would not. legend then takes a span too, which lets the MASTER CAUTION call pass its array directly. Only the final call to text_lines_centred still needs a vector, and it is built there from the span's iterators. The fitting arithmetic is not touched, so the lettering keeps its size and place.

HEIGHT needs a moment's thought, because it has no window of its own from light_window. It sits inside the push button, where draw_background fills the whole cap area with window_glass. The cap is 58 by 58 at (236, 125), and the light is 55 by 55 at (238, 127), so the light lies entirely on that fill. Its edges are blended over the same dark glass as the others, and the button's bezel stays outside the bitmap.

A backdrop only helps where there is a background pixel under the light. If a light were moved partly off the panel, the pixels beyond the edge would probably fall back to hard edges without a word. A static_assert for each description catches that during the build. The present values pass: HEIGHT, the one nearest the corner, ends at x = 293 and y = 182 on a background of 300 by 188.

The background itself must not change. light_window paints the same two rectangles as before, now worked out from the description, and the MASTER CAUTION frame is the same fill moved into the plate function. On the lit canvas that fill reaches one pixel past every side and is simply clipped. The background is also listed ahead of the lights, which LiesOn requires of the bitmap it names. Identifiers, dimensions, depth and description texts in the list stay put, so the manifest reads as it does now.

A test should pin down both results. In the LOW FUEL bitmap, a pixel halfway down column 1 should be a dark amber tint rather than exact black, while pixel (0, 0) should remain exact black. In the lit MASTER CAUTION bitmap, no pixel should be exact black, and its corner pixels should equal those of the background at the light's position. I would also look at the generated pictures, because hinted lettering at these sizes is easier to judge by eye than by assertion.

@@ -6,8 +6,12 @@
 //
 // Those three lights are drawn with the transparency bit: around its
 // letters each shows the dark window under it, and hidden it leaves the
-// window dark. The acknowledge cap is drawn without that bit and stays an
-// opaque black cover over the HEIGHT light.
+// window dark. The bitmap list says where each lies on the background, so
+// that the soft edges of its letters and frame are blended over that window.
+// The MASTER CAUTION plate does not count on the bit: it fills its whole
+// bitmap, the frame round the plate included. The acknowledge cap is drawn
+// without the bit and stays an opaque black cover over the HEIGHT light.
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -42,12 +46,46 @@
 // In a light's own bitmap, the whole light.
 art::Rect own_rect(zanth::Size size) { return {0, 0, double(size.width), double(size.height)}; }
 
+// ---- The lights that show in a dark window -------------------------------------
+
+// A light whose bitmap is see-through round its lettering: where it lies on
+// the background, its size, and the lines of its legend. Its lit artwork and
+// its place in the bitmap list come from here, and so does its window, save
+// for the HEIGHT light, whose window is the push button's.
+struct LegendLight {
+    zanth::Point at;
+    zanth::Size size;
+    std::span<const std::string_view> lines;
+};
+
+constexpr std::string_view low_fuel_lines[] = {"LOW", "FUEL"};
+constexpr std::string_view height_lines[] = {"HEIGHT"};
+constexpr std::string_view altitude_alert_lines[] = {"ALTITUDE", "ALERT"};
+
+constexpr LegendLight low_fuel_legend{low_fuel_light_at, low_fuel_light_size, low_fuel_lines};
+constexpr LegendLight height_legend{height_light_at, height_light_size, height_lines};
+constexpr LegendLight altitude_alert_legend{altitude_alert_light_at, altitude_alert_light_size, altitude_alert_lines};
+
+// What lies behind a light, for the bitmap list: the background, at the
+// light's own place.
+constexpr art::LiesOn on_background(const LegendLight& light) { return {bitmap_background, light.at.x, light.at.y}; }
+
+// Past the background's rim there would be nothing known to blend a light's
+// edges over, so each light lies wholly on it.
+constexpr bool within_background(const LegendLight& light) {
+    return light.at.x >= 0 && light.at.y >= 0 && light.at.x + light.size.width <= background_size.width &&
+           light.at.y + light.size.height <= background_size.height;
+}
+static_assert(within_background(low_fuel_legend));
+static_assert(within_background(height_legend));
+static_assert(within_background(altitude_alert_legend));
+
 // Shared candidate: a legend fitted to its box, and a black-face
 // annunciator's lit legend (letters and a thin frame glowing on exact
 // black, so that the light's window shows round them) for the art kit.
 
 // Legend lines centred in `box`, as large as its width and height allow.
-void legend(art::Canvas& canvas, art::Rect box, const std::vector<std::string_view>& lines, art::Rgb colour) {
+void legend(art::Canvas& canvas, art::Rect box, std::span<const std::string_view> lines, art::Rgb colour) {
     const double pitch = box.h / static_cast<double>(lines.size());
     art::Font font{art::Face::narrow_bold, 100};
     const double cap = art::text_extents(canvas, font, "H").height / 100;
@@ -56,12 +94,14 @@
         const double width = art::text_extents(canvas, font, line).width;
         if (width > box.w) font.size *= box.w / width;
     }
-    art::text_lines_centred(canvas, font, colour, box.centre(), pitch, lines);
+    art::text_lines_centred(canvas, font, colour, box.centre(), pitch, {lines.begin(), lines.end()});
 }
 
-// A lit legend inside a thin lit frame, on exact black.
-void lit_legend(art::Canvas& canvas, zanth::Size size, const std::vector<std::string_view>& lines, art::Rgb glow) {
-    const art::Rect frame = own_rect(size).inset(2.5);
+// A light's legend, lit, inside a thin lit frame, on exact black. The
+// canvas keeps the coverage of their soft edges, which are blended over what
+// the bitmap list puts behind the light.
+void lit_legend(art::Canvas& canvas, const LegendLight& light, art::Rgb glow) {
+    const art::Rect frame = own_rect(light.size).inset(2.5);
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
     art::rounded_rect_path(cr, frame, 3);
@@ -69,14 +109,18 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     cairo_restore(cr);
-    legend(canvas, frame.inset(5), lines, glow);
+    legend(canvas, frame.inset(5), light.lines, glow);
 }
 
 // ---- The MASTER CAUTION plate: one layout, unlit on the panel, lit alone ----
 
 constexpr std::string_view master_caution_lines[] = {"MASTER", "CAUTION"};
 
+// The plate and the frame round it. The frame reaches one pixel past
+// `light` on the panel; in the light's own bitmap that pixel is cut off, and
+// the rest covers the rim and the corners that the plate leaves free.
 void master_caution_plate(art::Canvas& canvas, art::Rect light, art::Rgb plate, art::Rgb letters) {
+    art::fill_rect(canvas, light.inset(-1), window_frame);
     const art::Rect face = light.inset(1);
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
@@ -84,15 +128,16 @@
     art::set_colour(cr, plate);
     cairo_fill(cr);
     cairo_restore(cr);
-    legend(canvas, face.inset(5), {std::begin(master_caution_lines), std::end(master_caution_lines)}, letters);
+    legend(canvas, face.inset(5), master_caution_lines, letters);
 }
 
 // ---- Background ----------------------------------------------------------------
 
 // A dark window with a thin frame round it, where a light shows.
-void light_window(art::Canvas& canvas, art::Rect light) {
-    art::fill_rect(canvas, light.inset(-2), window_frame);
-    art::fill_rect(canvas, light, window_glass);
+void light_window(art::Canvas& canvas, const LegendLight& light) {
+    const art::Rect window = rect_of(light.at, light.size);
+    art::fill_rect(canvas, window.inset(-2), window_frame);
+    art::fill_rect(canvas, window, window_glass);
 }
 
 void draw_background(art::Canvas& canvas) {
@@ -106,8 +151,8 @@
     for (art::Point p : {art::Point{7, 7}, art::Point{whole.w - 7, 7}, art::Point{7, whole.h - 7}})
         art::screw(canvas, day, p, 3.5);
 
-    light_window(canvas, rect_of(low_fuel_light_at, low_fuel_light_size));
-    light_window(canvas, rect_of(altitude_alert_light_at, altitude_alert_light_size));
+    light_window(canvas, low_fuel_legend);
+    light_window(canvas, altitude_alert_legend);
 
     // The HEIGHT light is a push button: a bezel round the cap's area, the
     // window inside it.
@@ -115,9 +160,8 @@
     art::rect_bezel(canvas, day, cap.inset(-3), 3, 3);
     art::fill_rect(canvas, cap, window_glass);
 
-    const art::Rect master_caution = rect_of(master_caution_light_at, master_caution_light_size);
-    art::fill_rect(canvas, master_caution.inset(-1), window_frame);
-    master_caution_plate(canvas, master_caution, olive_plate, olive_letters);
+    master_caution_plate(canvas, rect_of(master_caution_light_at, master_caution_light_size), olive_plate,
+                         olive_letters);
 }
 
 // ---- Lights --------------------------------------------------------------------
@@ -126,11 +170,9 @@
     master_caution_plate(canvas, own_rect(master_caution_light_size), pale_yellow_plate, dark_letters);
 }
 
-void draw_low_fuel_light(art::Canvas& canvas) { lit_legend(canvas, low_fuel_light_size, {"LOW", "FUEL"}, amber_glow); }
-void draw_height_light(art::Canvas& canvas) { lit_legend(canvas, height_light_size, {"HEIGHT"}, amber_glow); }
-void draw_altitude_alert_light(art::Canvas& canvas) {
-    lit_legend(canvas, altitude_alert_light_size, {"ALTITUDE", "ALERT"}, amber_glow);
-}
+void draw_low_fuel_light(art::Canvas& canvas) { lit_legend(canvas, low_fuel_legend, amber_glow); }
+void draw_height_light(art::Canvas& canvas) { lit_legend(canvas, height_legend, amber_glow); }
+void draw_altitude_alert_light(art::Canvas& canvas) { lit_legend(canvas, altitude_alert_legend, amber_glow); }
 
 // Solid black, opaque: its flags do not make black transparent.
 void draw_acknowledge_cap(art::Canvas&) {}
@@ -142,12 +184,12 @@
      "matte black panel with dark light windows, the HEIGHT push-button bezel and the unlit dark olive "
      "MASTER CAUTION legend in the upper right corner"},
     {bitmap_low_fuel_light, low_fuel_light_size.width, low_fuel_light_size.height, 8, draw_low_fuel_light,
-     "LOW FUEL lit in amber, on black"},
+     "LOW FUEL lit in amber, on black", on_background(low_fuel_legend)},
     {bitmap_master_caution_light, master_caution_light_size.width, master_caution_light_size.height, 8,
      draw_master_caution_light, "lit MASTER CAUTION legend, dark letters on pale yellow"},
     {bitmap_height_light, height_light_size.width, height_light_size.height, 8, draw_height_light,
-     "HEIGHT lit in amber, on black"},
+     "HEIGHT lit in amber, on black", on_background(height_legend)},
     {bitmap_acknowledge_cap, acknowledge_cap_size.width, acknowledge_cap_size.height, 8, draw_acknowledge_cap,
      "solid black: the acknowledge cap"},
     {bitmap_altitude_alert_light, altitude_alert_light_size.width, altitude_alert_light_size.height, 8,
-     draw_altitude_alert_light, "ALTITUDE ALERT lit in amber, on black"});
+     draw_altitude_alert_light, "ALTITUDE ALERT lit in amber, on black", on_background(altitude_alert_legend)});
